State dumps should write a collider's "bounds" to three decimals, but a corner at 1.23456 is written as 1.2350000143051147 instead of 1.235. Make the dumped numbers as short as the promised 0.001 precision, so that dumps are readable and easy to compare.

DumpState promises that 1.23456 is written as 1.235, and Round3 does pick the right thousandth. The trouble is its return type. It divides by 1000.0f and returns a float, and no float equals 1.235 exactly. The nearest one is about 1.2350000143. An nlohmann::ordered_json number is stored as a double, and the serializer writes enough digits to restore that double, so the float's error becomes visible text.

With a corner at 1.23456, the product with 1000.0f rounds to 1235. Today 1235 / 1000.0f is widened to a double and written as 1.2350000143051147. If the division happens in double instead, the result is the double closest to 1.235, which is written as 1.235. A corner at 0.1 shows the same thing: 0.10000000149011612 today, 0.1 afterwards. Values such as 0.5 that a float holds exactly are written the same either way, which makes the fault easy to miss with simple boxes.

I only move the division and the return type to double. Doing the scaling in double as well is tempting, but a value near the midpoint between two thousandths could then round to the other side, because the float product sometimes lands exactly on the half. Keeping std::round(value * 1000.0f) keeps the chosen thousandth. It also means that a consumer converting the number back to float gets the same float as before. Formatting the corners as strings would give short text too, but it would change the JSON type of the entries.

The addition of zero has to stay, now as a double: -0.0004 rounds to -0, and adding 0.0 still turns that into 0. The initializer list for "bounds" accepts doubles without any other change, and bounds() itself is untouched. A test should check the serialized text, since a comparison with a float tolerance passes today. It should cover 1.23456, a negative corner and -0.0004. Any stored dump that is compared as text and contains the long digits would need refreshing, which still has to be checked.

@@ -21,8 +21,15 @@
   return ++next;
 }
 
+// The nearest multiple of 0.001, as a JSON number. JSON numbers are stored as doubles and written
+// with enough digits to restore them, so a float 1.235 would come out as 1.2350000143051147: the
+// division has to happen in double. The scaling stays in float, so that the choice between two
+// neighbouring steps depends on the float product alone.
 // Adding zero turns -0 into 0 so that dumps do not flicker between the two.
-float Round3(float value) { return std::round(value * 1000.0f) / 1000.0f + 0.0f; }
+double Round3(float value) {
+  const float thousandths = std::round(value * 1000.0f);
+  return thousandths / 1000.0 + 0.0;
+}
 
 }  // namespace
 
@@ -116,7 +123,8 @@
   const Bounds b = bounds();
   out["trigger"] = is_trigger_;
   // Rounding happens only in the dump: 1.23456 is written as 1.235, while queries keep the full
-  // value.
+  // value. The rounded numbers must reach the JSON as doubles; a float on the way would bring
+  // back digits beyond the third decimal.
   out["bounds"] = {Round3(b.min().x), Round3(b.min().y), Round3(b.max().x), Round3(b.max().y)};
 }
 
